The pause and help panels take their size from their text alone, whatever the size of the window. A long line makes a panel wider than the window, and a panel with many lines runs past the bottom edge, so the player loses part of the text. Make the panels adapt to the window: break overlong lines between words and move a low panel up. Panels that already fit must look the same.

DrawPanel computes its width from the widest line, at kGlyphWidth pixels per character plus 40, and its height from the number of lines, at kLineHeight pixels each plus 28. It uses engine->width only to centre the result and does not look at the window's height at all. The top is whatever the caller passes. Nothing therefore stops a panel from being larger than the space it is drawn in, or from starting too low for its height.

Take a window 640 pixels wide and 480 high. A line of 90 characters gives a width of 760, so left becomes -60 and the panel sticks out 60 pixels on each side. The text alone needs 720 pixels, so some of it must be lost. Vertically, 11 lines give a height of 204, and a panel with its top at 300 would end at 504, which is 24 pixels below the window. With the new code the same window holds (640 - 40) / 8 = 75 characters per line, so the 90-character line is broken into pieces that fit, provided its words are of ordinary length. The 11-line panel starts at 276 and ends exactly at 480.

I do the fitting in DrawPanel, at the moment of drawing, and not where the strings are assembled. The window's size is certainly known by then, and every panel gets the same treatment. WrapWords already does the breaking and is declared in the header, so it can be called here ahead of its definition. It splits on whitespace and would collapse repeated spaces, so I pass it only the lines that are too long. Lines that fit, blank ones included, go through untouched, which keeps today's panels as they are. Shrinking the glyphs or cutting the text off would be alternatives, but the first depends on the font and the second still hides words.

The order of the steps matters. Wrapping can add lines, so the height has to be computed from the wrapped text, and only then can the top be adjusted. The top moves up just enough to bring the bottom edge inside, and it stops at 0 when the panel is taller than the window, so the first lines are the ones that stay visible. A very narrow window could make the column count zero or negative, so I keep it at 1 or more. A single word longer than the column count still stands alone on its line, as WrapWords promises, and can still stick out. A panel that moves up may also cover something drawn above it, which I accept in exchange for readable text.

A test should pin down both sides of the width limit: at 640 pixels, a 75-character line stays whole and gives a panel exactly 640 wide, while a 76-character line of ordinary words is broken. It should also check that a 3-line panel at top 150 in a 480-pixel-high window keeps its place and its height of 76, and that the 11-line panel moves from 300 to 276.

@@ -26,18 +26,40 @@
 constexpr const char* kFont = "smallfont.bmp";
 constexpr int kGlyphWidth = 8;
 constexpr int kLineHeight = 16;
+constexpr int kSidePadding = 40;  // a panel's width beyond its widest line, both sides together
 constexpr int kKeys[3] = {DIK_P, DIK_F1, DIK_ESCAPE};
 constexpr D3DCOLOR kPanelEdge = 0xFFB08A2E;
 constexpr D3DCOLOR kPanel = 0xFF141C2C;
 
-// A framed panel holding `lines`, centred across the screen with its top at `top`.
-void DrawPanel(IDirect3DTexture9* font, const std::vector<std::string>& lines, int top) {
+// `text` with each line longer than `columns` broken between words; a line that fits, a blank one
+// included, stays exactly as it is.
+std::vector<std::string> FitLines(const std::vector<std::string>& text, std::size_t columns) {
+    std::vector<std::string> fitted;
+    for (const std::string& line : text) {
+        if (line.size() <= columns) {
+            fitted.push_back(line);
+            continue;
+        }
+        for (const std::string& part : WrapWords(line, columns)) fitted.push_back(part);
+    }
+    return fitted;
+}
+
+// A framed panel holding the lines of `text`, centred across the screen with its top at `top`, or
+// higher where it would otherwise run past the bottom. Lines too long for the screen are wrapped.
+void DrawPanel(IDirect3DTexture9* font, const std::vector<std::string>& text, int top) {
+    // Example: a screen 640 pixels wide holds (640 - 40) / 8 = 75 characters a line.
+    const int columns = std::max(1, (engine->width - kSidePadding) / kGlyphWidth);
+    const std::vector<std::string> lines = FitLines(text, static_cast<std::size_t>(columns));
     std::size_t widest = 0;
     for (const std::string& line : lines) widest = std::max(widest, line.size());
     // Example: a widest line of 10 characters and 3 lines give a panel 120 by 76 pixels; the inner
     // clear, 3 pixels in, leaves a 3-pixel border.
-    const int w = static_cast<int>(widest) * kGlyphWidth + 40;
+    const int w = static_cast<int>(widest) * kGlyphWidth + kSidePadding;
     const int h = static_cast<int>(lines.size()) * kLineHeight + 28;
+    // Example: 11 lines are 204 pixels high, so on a screen 480 high a top of 300 becomes 276. A
+    // panel taller than the screen starts at 0 and loses its last lines, not its first.
+    top = std::max(0, std::min(top, engine->height - h));
     const int left = (engine->width - w) / 2;
     IDirect3DDevice9* device = engine->renderer->device;
     const RECT edge{left, top, left + w, top + h};
